When a file fails while files listed before it are still being worked on, the scheduler carries on as if nothing had happened. It puts further files into flight, looks up their settings, and lets workers read and format files that will most likely never have their turn. That wastes processor time and can delay reporting the failure. Once a failure is known, files listed after it should not be newly dispatched, read or handed to the formatter. If the failure no longer stands at its turn, those files must be processed as usual. Effects, their order and the reported failure stay as they are.

The run thread commits effects in list order, while workers finish files in any order. A failure can therefore be known long before its turn comes. At present `publish` stores such a failure in `slot.outcome` exactly as it stores a success. Its only other actions are to count the bytes and to wake the run thread if that thread is waiting for this very slot. Nobody else learns that the run is now likely to end at that position.

Two kinds of work continue because of this. The first is on the run thread: `may_dispatch` looks only at whether the window is empty and at its room in number and bytes, so new files keep going into flight. Each of them has its settings looked up first, and that may run `cargo metadata`. That happens on the same thread that has to commit the failure, so it can postpone the report. The second is on the workers, which keep taking files that stand behind the failure.

Take ten files at positions 0 to 9, all in the window. Position 0 is being formatted, position 1 is read and waits in `unknown_`, position 2 has just failed, positions 3 and 4 also wait in `unknown_`, and 5 to 9 are in `queue_`. Today all of these stay where they are, so idle workers go on to read 5 to 9 and to format 3 and 4. If the failure at 2 stands, the run thread calls `stop()` and all of that work is thrown away.

The simplest idea is to treat a failure as final and drop everything behind it, but that would be wrong. `commit_effect` is called with `read_ahead` set to true, and its contract is to look at such a file again at its turn and handle it anew if it has changed. A user may have corrected the syntax error in the meantime. The commit then succeeds and the files behind it need their turn after all, so the work has to be postponed and not discarded.

I considered leaving `queue_` and `unknown_` alone and teaching every reader of them to stop at the failure. The worker's wait condition, `formatting_due` and both share calculations would then each need the same extra test, and the byte totals would still include files that nobody may take. Moving the postponed files into separate containers is cleaner. `queue_` and `unknown_` keep meaning "work to take now", so `formatting_due` needs only a remark in its comment and no new condition.

So I keep `first_failure_`, the position of the earliest failure known in the window, together with `queue_aside_` and `unknown_aside_`. `note_failure` lowers `first_failure_` when an earlier failure turns up and moves the tails of both containers aside, subtracting their bytes from `queued_bytes_` and `unknown_bytes_`. A failure behind the one already known changes nothing. In the example, `first_failure_` becomes 2, `unknown_aside_` holds 3 and 4, `queue_aside_` holds 5 to 9, and only position 1 is left to format.

This cannot stall the run. The file the run thread waits for is the front of the window, and a known failure is itself in the window, so the front is either that failure or a file before it. Files before the failure are never set aside. With the postponed files out of `queue_`, its being empty again means that nothing useful is left to read, which is what `formatting_due` relies on when the run thread waits.

Dispatching has a race that needs care. `may_dispatch` can return true, and a worker can publish a failure while the run thread is still looking up settings. The file then reaches `dispatch` after the failure is known. For that reason `dispatch` goes through `enqueue`, which compares the slot's position with `first_failure_` under the mutex and puts the file aside when it lies behind. The same routing applies to texts that a worker brings back from a read: `await_formatting` places each one in `unknown_` or `unknown_aside_`, in list order either way.

A worker may also hold a group of files when the failure appears, often because one file of that very group failed. `read` therefore asks `set_aside` before each file and skips those behind the failure. This costs one short lock per file, which should be negligible next to opening and reading it. Because such files return in an arbitrary relation to those already aside, `enqueue` inserts them by position. I don't interrupt a formatter call that has already started: the cancellation covers the whole run, and the failure might still not stand.

When a failed file is committed successfully, the run thread calls `take_up_set_aside`. It first searches the window for the next failed outcome, because `first_failure_` remembers only the earliest one. Then it sends every postponed file through `enqueue` or `await_formatting` again. Suppose position 2 turns out fine but 6 has failed too: 3, 4 and 5 become available, 7 to 9 stay aside, and `first_failure_` is 6. With no further failure it is empty and all the files come back. Finally all workers are woken, since several of them may be asleep with nothing to take.

Whether the outcome was a failure has to be noted before `commit_effect`, because the outcome is moved into that call. If the commit fails, the existing path through `stop()` is unchanged, except that the two new containers are emptied along with the others. Workers may still publish failures after cancellation, and `note_failure` then only works on containers that are already empty, which does no harm.

In `may_dispatch` the test for a known failure comes after the test for an empty window, so a first file may always go. While a failure is known during dispatching, its slot is still in the window, so returning false there leads the run thread on to the front slot and not to a premature end. After a failure that did not stand, `take_up_set_aside` runs before dispatching is considered again.

What callers observe stays the same: effects still come from the run thread in list order, and the failure reported is still the first one that stands at its turn. The differences are less wasted work and fewer settings lookups behind a failure. The shares that workers take may come out differently while files are aside, since those bytes no longer count, but that affects only the grouping.

A test should make a later file fail while the first is held in the formatter, then check that files not yet taken are not formatted and that the first file still takes effect. A second should correct the failing file before its turn and expect every file behind it to be processed in order. A third should have two failures, with only the earlier one corrected, and expect the later one to be reported after everything between them took effect. The second and third matter most, because a mistake in taking files up again would show as a run that never ends.

@@ -4,7 +4,10 @@
 // each file handed back as soon as its final text is known. The run thread
 // takes the results strictly in list order and commits their effects, or
 // reports the first failure. Files that come out of turn wait in a window
-// bounded in number and in bytes. When a failure ends the run, the work
+// bounded in number and in bytes. Once a file is known to have failed, the
+// files behind it that no worker is busy with are set aside: they are taken
+// up again only if the failure does not stand when its turn comes (the file
+// was changed in the meantime). When a failure ends the run, the work
 // still in flight is cancelled and the workers are joined before the
 // failure is returned: nothing of the run outlives it.
 
@@ -100,11 +103,14 @@
         std::optional<Slot> front = take_front(first);
         if (!front) break;
         first = false;
+        const bool had_failed = !*front->outcome;
         auto done = effects_.commit_effect(front->listed_path, *front->settings, std::move(*front->outcome), true);
         if (!done) {
           stop();
           return done;
         }
+        // The failure did not stand: the files behind it have their turn.
+        if (had_failed) take_up_set_aside();
       }
     }
   }
@@ -134,10 +140,12 @@
   };
 
   // Whether another file may go into flight: the window has room in number
-  // and in bytes (a first file always may).
+  // and in bytes, and no file in it is known to have failed (a first file
+  // always may).
   bool may_dispatch() {
     std::lock_guard lock(mutex_);
     if (window_.empty()) return true;
+    if (first_failure_) return false;
     std::size_t per_job = std::max(min_window_per_job, 2 * group_limits_.texts);
     return window_.size() < per_job * jobs_ && waiting_bytes_ <= max_waiting_bytes;
   }
@@ -150,15 +158,91 @@
     // A deque keeps its elements in place as it grows at the back and
     // shrinks at the front, so the workers' pointers stay good.
     window_.push_back(Slot{file, position, identity, size, std::move(settings), std::nullopt, 0});
-    queue_.push_back(&window_.back());
-    queued_bytes_ += size;
+    // A failure may have turned up since may_dispatch().
+    enqueue(window_.back());
     all_dispatched_ = last;
+  }
+
+  // Whether a file listed before this one is known to have failed: this one
+  // has its turn only if that failure does not stand.
+  bool behind_failure(const Slot& slot) const { return first_failure_ && slot.position > *first_failure_; }
+
+  // Puts a file where it waits to be read: at the end of the queue, or
+  // aside, in list order, when it is behind a failure.
+  void enqueue(Slot& slot) {
+    if (behind_failure(slot)) {
+      auto at = std::upper_bound(
+          queue_aside_.begin(), queue_aside_.end(), slot.position,
+          [](std::size_t position, const Slot* waiting) { return position < waiting->position; });
+      queue_aside_.insert(at, &slot);
+    } else {
+      queue_.push_back(&slot);
+      queued_bytes_ += slot.size;
+    }
+  }
+
+  // Puts a text read where it waits to be formatted, in list order: aside
+  // when its file is behind a failure.
+  void await_formatting(Unknown file) {
+    const bool aside = behind_failure(*file.slot);
+    if (!aside) unknown_bytes_ += file.source.text.size();
+    auto& texts = aside ? unknown_aside_ : unknown_;
+    auto at = std::upper_bound(
+        texts.begin(), texts.end(), file.slot->position,
+        [](std::size_t position, const Unknown& waiting) { return position < waiting.slot->position; });
+    texts.insert(at, std::move(file));
+  }
+
+  // Sets aside what waits behind the file at `position`, which failed,
+  // unless an earlier failure did so already.
+  void note_failure(std::size_t position) {
+    if (first_failure_ && *first_failure_ < position) return;
+    first_failure_ = position;
+    while (!queue_.empty() && behind_failure(*queue_.back())) {
+      Slot* slot = queue_.back();
+      queue_.pop_back();
+      queued_bytes_ -= slot->size;
+      enqueue(*slot);
+    }
+    while (!unknown_.empty() && behind_failure(*unknown_.back().slot)) {
+      Unknown file = std::move(unknown_.back());
+      unknown_.pop_back();
+      unknown_bytes_ -= file.source.text.size();
+      await_formatting(std::move(file));
+    }
+  }
+
+  // Sets aside a file that a worker took but has not read yet, when it is
+  // behind a failure by now; says whether it did.
+  bool set_aside(Slot& slot) {
+    std::lock_guard lock(mutex_);
+    if (!behind_failure(slot)) return false;
+    enqueue(slot);
+    return true;
+  }
+
+  // Gives the files set aside back to the workers, up to the next failure
+  // known: called once the first one proved not to stand.
+  void take_up_set_aside() {
+    {
+      std::lock_guard lock(mutex_);
+      auto failed = std::find_if(window_.begin(), window_.end(),
+                                 [](const Slot& slot) { return slot.outcome && !*slot.outcome; });
+      first_failure_.reset();
+      if (failed != window_.end()) first_failure_ = failed->position;
+      auto files = std::exchange(queue_aside_, {});
+      for (Slot* slot : files) enqueue(*slot);
+      auto texts = std::exchange(unknown_aside_, {});
+      for (auto& file : texts) await_formatting(std::move(file));
+    }
+    work_ready_.notify_all();
   }
 
   // Whether the files read and not known are to be formatted now: a
   // formatter's worth of them is waiting, or nothing more is to be read
   // before the run thread has its next result (every file is read, or the
-  // run thread waits, and no worker is reading still).
+  // run thread waits, and no worker is reading still). Files set aside
+  // count for nothing, here and in the shares that workers take.
   bool formatting_due() const {
     if (unknown_.empty()) return false;
     if (unknown_.size() >= group_limits_.texts || unknown_bytes_ >= group_limits_.bytes) return true;
@@ -262,13 +346,7 @@
       --busy_;
       if (formats) --formatting_;
       if (!stopping_) {
-        for (auto& file : unknown) {
-          unknown_bytes_ += file.source.text.size();
-          auto at = std::upper_bound(
-              unknown_.begin(), unknown_.end(), file.slot->position,
-              [](std::size_t position, const Unknown& waiting) { return position < waiting.slot->position; });
-          unknown_.insert(at, std::move(file));
-        }
+        for (auto& file : unknown) await_formatting(std::move(file));
       }
       reading.clear();
       formatting.clear();
@@ -283,6 +361,8 @@
     // A group's files often share a folder, opened once for them.
     RegularTextReader reader(effects_.roots());
     for (Slot* slot : group) {
+      // A file ahead, perhaps of this very group, may have failed meanwhile.
+      if (set_aside(*slot)) continue;
       auto source = read_source(slot->listed_path, *slot->settings, reader);
       if (!source) {
         publish(*slot, fail(std::move(source).error()));
@@ -315,6 +395,7 @@
       slot.outcome = std::move(outcome);
       slot.bytes = bytes;
       waiting_bytes_ += bytes;
+      if (!*slot.outcome) note_failure(slot.position);
       // The run thread waits for the first file only.
       awaited = run_waiting_ && &window_.front() == &slot;
     }
@@ -330,6 +411,8 @@
       queued_bytes_ = 0;
       unknown_.clear();
       unknown_bytes_ = 0;
+      queue_aside_.clear();
+      unknown_aside_.clear();
     }
     cancellation_.cancel();
     work_ready_.notify_all();
@@ -356,6 +439,12 @@
   std::size_t queued_bytes_ = 0;  // of the files in queue_, as listed
   std::vector<Unknown> unknown_;  // read, not known to the cache, in list order
   std::size_t unknown_bytes_ = 0;
+  // The position of the first file known to have failed whose turn is not
+  // over, and what waits behind it, in list order: files kept out of queue_
+  // and texts kept out of unknown_ (and out of their bytes) meanwhile.
+  std::optional<std::size_t> first_failure_;
+  std::deque<Slot*> queue_aside_;
+  std::vector<Unknown> unknown_aside_;
   bool all_dispatched_ = false;
   bool run_waiting_ = false;  // the run thread waits for the first file in flight
   std::size_t waiting_bytes_ = 0;
